The connection state cases compare only the states a session passes through, so a port that is opened more often than it should be goes unnoticed as long as the states look right. Let a case also state how many times the port must have been opened, and state it for the measurement and lost-port cases. Also cover repeated use of an open port, a procedure refused while another one runs, and a plain send after the port is lost, both inside the same procedure and outside any. Existing checks stay as they are.

Each case in the table gives steps, the states they must cause and an optional check. The test body turns the recorded states into names, compares them with the expected list, and then compares the final state. That describes the connection as the operator sees it, but it does not say how the port got there. Nothing in the first case, for example, looks at how often the port was opened: it expects Connected and has an empty check.

The gap matters because the state is a summary. If a measurement opened the port twice without announcing the second opening, the list would still read Connected once, and the case would pass. On a real serial port, an unnecessary reopening can drop bytes that are on their way. The fake port already counts its successful openings in `opens`, so the evidence exists and only has to be compared.

I could write that comparison inside the `check` function of each case. The cases I want to sharpen have an empty check, though, so each of them would need a lambda for a single number. An expected count is data, just as the expected states are, and it belongs beside them in the table. I therefore give `Case` a last member, `opens`, and let the test body compare it.

The member is a `std::optional<int>` that defaults to no value. Because it comes last and has a default, entries that do not mention it keep compiling and mean what they mean now. An optional is clearer than a plain integer with a reserved value, because zero openings is a real expectation here: a refused procedure must leave the port alone. The only new include is `<optional>`.

Leaving the count open is also necessary for correctness in one situation. The link owns the fake transport, so once a case chooses another port, the `fake` pointer in `Env` probably refers to a destroyed object. The test body therefore reads `env.fake->opens` only when the case states a number, and a comment on the member explains the restriction. For the connect cases I also state no count, since the attempts open and close the port and I do not want to fix how many openings that takes.

The second gap concerns sends. The existing case that pulls the port and expects Connected, Lost, Connected gets its second opening from `openInProcedure`, which calls `openPort` directly. The link, however, documents its rule in terms of sends: outside a procedure a send opens the port again, while within the procedure that lost the port it stays closed. These are two outcomes of the same call, so both deserve a case that really sends something.

For that I add a small `send` helper to `Env`. It passes the command `MC` to `RSSendString` without a wait function, so the call returns without waiting for an answer. To see whether the command reached the port, I generalise the counting loop of `identifications` into `writes`, which takes the framed ending to look for. `identifications` then calls it with `I\r\n` and returns the same number as before, because the loop and the `contains` test do not change.

Outside a procedure, the steps are an opening, a pull and a send. The expected states are Connected, Lost, Connected, with two openings and one write containing `MC\r\n`. Inside one procedure, the body opens the port, pulls it and sends. There I expect Connected, Lost, with one opening and no such write. The body reports success if the port is open afterwards and failure otherwise, so the failed result confirms that the port stayed closed. If the send reopened the port by mistake, the count would be 2 instead of 1 and the result would be a success.

Repeated use gets its own case: two measurements in a row and then a send. Only the first needs to open the port, so the states are a single Connected, the count is 1 and the command is written once. As a concrete comparison, take a link that closed and reopened the port before the second measurement without announcing it. Under the present comparison of states, the list would be Connected and the steps would pass. With the stated count, the test would compare 2 with 1 and fail.

The refused procedure is the zero case. An outer procedure runs `openInProcedure` from its body, and the session refuses a second procedure while one is running, so the inner body, the only thing that would open the port, never runs. No state change is expected, and the final comparison already handles an empty list by expecting Closed. The steps deliberately discard the outer result, so `Env::result` holds the refusal, which must not be ok and must carry an error text. `Env::result` starts as a success, so the check cannot pass by accident.

I also state the count for three existing cases: one opening for the plain measurement, two for the port that is lost between procedures and opened again, and one for the port lost while its procedure runs. These follow directly from their steps, and their state lists stay exactly as they are.

The new comparison sits right after the one for the final state and uses `EXPECT_EQ`, so a wrong count does not hide the panel text comparison or the case's own check. I see no need for longer waits: the new steps only open, pull and send, and none of them waits for a reply. What still has to be confirmed by running the suite is that `RSSendString` hands the framed command to the transport in a single write before it returns. That is probably so, since the identification command is already recognised by the same kind of ending.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orbane;
@@ -43,14 +44,17 @@
                                  return link().openPort() ? Result::success() : Result::failure(QStringLiteral("not open"));
                              });
     }
-    int identifications() const {
+    // Sends a command and goes on, without a procedure of its own and without waiting for a reply.
+    void send() { link().RSSendString(QByteArray("MC")); }
+    // Counts the writes that contain the framed ending of a command, so repeated sends add up, one
+    // for each write.
+    int writes(const QByteArray &ending) const {
         int n = 0;
-        // Counts the writes that contain the command, so repeated attempts add up, one for each
-        // write.
         for (const QByteArray &w : fake->written)
-            n += w.contains("I\r\n") ? 1 : 0;
+            n += w.contains(ending) ? 1 : 0;
         return n;
     }
+    int identifications() const { return writes(QByteArray("I\r\n")); }
 };
 
 // One scenario: the steps, the state changes they must cause, and an optional check of what the
@@ -60,12 +64,42 @@
     std::function<void(Env &)> steps;
     std::vector<State> expected; // every change, in order
     std::function<void(const Env &)> check;
+    // How often the fake port must have been opened, where the case states it. A case that chooses
+    // another port must leave it out, because the fake is gone by then.
+    std::optional<int> opens = std::nullopt;
 };
 
 // The table must stand before the instantiation at the end, which reads it while the program's
 // static objects are being initialised in order of definition.
 const Case kCases[] = {
-    {"ImplicitOpenByAMeasurementIsConnected", [](Env &e) { e.openInProcedure(); }, {State::Connected}, {}},
+    {"ImplicitOpenByAMeasurementIsConnected", [](Env &e) { e.openInProcedure(); }, {State::Connected}, {}, 1},
+    // Only the first use opens the port; the later ones find it open.
+    {"RepeatedUseOpensThePortOnce",
+     [](Env &e) {
+         e.openInProcedure();
+         e.openInProcedure();
+         e.send();
+     },
+     {State::Connected},
+     [](const Env &e) {
+         EXPECT_TRUE(e.result.ok) << e.result.text().toStdString();
+         EXPECT_EQ(e.writes(QByteArray("MC\r\n")), 1);
+     },
+     1},
+    {"RefusedProcedureLeavesThePortClosed",
+     [](Env &e) {
+         // The outer result is dropped, so that the check sees the one of the refused procedure.
+         e.session.run(QStringLiteral("outer"), [&e](session::Procedure &) {
+             e.openInProcedure();
+             return Result::success();
+         });
+     },
+     {},
+     [](const Env &e) {
+         EXPECT_FALSE(e.result.ok);
+         EXPECT_FALSE(e.result.error.isEmpty());
+     },
+     0},
     {"ConnectThatIsAnswered",
      [](Env &e) {
          // The reply has to be in place before identify, which returns only when the attempts are
@@ -132,7 +166,17 @@
          e.fake->pull(QStringLiteral("unplugged"));
          e.openInProcedure();
      },
-     {State::Connected, State::Lost, State::Connected}, {}},
+     {State::Connected, State::Lost, State::Connected}, {}, 2},
+    // Outside a procedure a plain send is enough to open the port again.
+    {"LostPortReopenedByASendOutsideAProcedure",
+     [](Env &e) {
+         e.openInProcedure();
+         e.fake->pull(QStringLiteral("unplugged"));
+         e.send();
+     },
+     {State::Connected, State::Lost, State::Connected},
+     [](const Env &e) { EXPECT_EQ(e.writes(QByteArray("MC\r\n")), 1); },
+     2},
     {"LostPortStaysLostAfterTheProcedure",
      [](Env &e) {
          // Here the port goes while the procedure is still running. Its failing end must not turn
@@ -143,7 +187,23 @@
              return Result::failure(QStringLiteral("port lost"));
          });
      },
-     {State::Connected, State::Lost}, {}},
+     {State::Connected, State::Lost}, {}, 1},
+    // The procedure that lost the port must not carry on against one that came back.
+    {"SendInTheProcedureThatLostThePort",
+     [](Env &e) {
+         e.result = e.session.run(QStringLiteral("measurement"), [&e](session::Procedure &) {
+             e.link().openPort();
+             e.fake->pull(QStringLiteral("unplugged"));
+             e.send();
+             return e.fake->isOpen() ? Result::success() : Result::failure(QStringLiteral("port lost"));
+         });
+     },
+     {State::Connected, State::Lost},
+     [](const Env &e) {
+         EXPECT_FALSE(e.result.ok);
+         EXPECT_EQ(e.writes(QByteArray("MC\r\n")), 0);
+     },
+     1},
     {"AnotherPortChosenIsClosed",
      [](Env &e) {
          // The port is opened first, since choosing another one changes the state only if there is
@@ -184,6 +244,9 @@
         want.push_back(session::connectionStateName(st).toStdString());
     EXPECT_EQ(names, want);
     EXPECT_EQ(s.connectionState(), c.expected.empty() ? State::Closed : c.expected.back());
+    // The states do not show a port that was opened once too often.
+    if (c.opens)
+        EXPECT_EQ(env.fake->opens, *c.opens);
     // Panel 0 names the port only while it is connected.
     EXPECT_EQ(s.connectionText().startsWith(QLatin1String("ORBANE NC")),
               s.connectionState() == State::Closed || s.connectionState() == State::Lost);
